The reader tests say too little about the ATR that GetCardStatus reports. With a T0 and a T1 card they only require two different strings, and after a card is taken out and put back they do not look at it. Wrong ATRs could go unnoticed there.

In the two-card test, t0 and t1 are checked to be strings and then compared with EXPECT_NE. That proves the two answers differ, but it does not prove that either one is an ATR. The test that removes a card and puts it back has a similar gap. Once the card is present again, it checks that ConnectCard and CheckCardInsert both answer 0, but it does not ask for the card's status. A host that reconnects but reports an empty or wrong ATR would pass.

For the two-card test I want each string to start with kT0Atr, using the rfind call with position 0, which matches only at the start of the string. Suppose t0 is "00A1" and t1 is "3B80". Today EXPECT_NE accepts the pair because the strings differ. With the prefix check, rfind on "00A1" returns npos instead of 0, so the test fails and prints the value. A pair such as "3B00" and "3B80" still passes. The inequality check has to stay, because the prefix alone cannot tell the two protocols apart.

For the reinserted card, a prefix check would be weaker than what the test can know. It is the same SimulatedCard object, started once with one protocol, so its ATR should be the same before and after. I therefore read the status before Remove and compare it with the status after the second ConnectCard. If the first status is "3B00" and the later one is null, the present checks pass and the comparison fails.

The earlier status must be asserted to be a string, otherwise null before and null after would compare as equal. The second status call belongs after the new ConnectCard, since the connection made before the removal probably no longer gives a usable answer. I leave the status while the card is out unpinned, because the test already accepts either 1 or -1 from CheckCardInsert at that point and nothing there settles what GetCardStatus should say. The comment about the card being back has to mention the ATR as well.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(t0.is_string() && t1.is_string());
     // Each card answers with its own protocol's ATR, so the two status strings must differ.
     EXPECT_NE(t0, t1);
+    // Differing is not enough: each of the two must also be an ATR, so both begin with the initial
+    // character.
+    EXPECT_EQ(t0.get<std::string>().rfind(kT0Atr, 0), 0u) << t0;
+    EXPECT_EQ(t1.get<std::string>().rfind(kT0Atr, 0), 0u) << t1;
     // The page works with the second reader now; the first stays connected.
     EXPECT_EQ(host.Call("CheckCardInsert"), 0);
 }
@@ -84,6 +88,10 @@
     ASSERT_NE(card, nullptr);
     HostProcess& host = Host();
     ASSERT_EQ(host.Call("ConnectCard", {"Virtual PCD 00 00"}), 0);
+    // Kept for the comparison after the card is back. It must be a string, or two null answers
+    // would count as the same ATR.
+    const json atrBefore = host.Call("GetCardStatus");
+    ASSERT_TRUE(atrBefore.is_string());
     ASSERT_TRUE(card->Remove());
     // The probe runs only after pcscd itself sees the slot empty; otherwise it could still find
     // the card.
@@ -94,8 +102,10 @@
     EXPECT_NE(whileOut, 0);
     ASSERT_TRUE(card->Insert());
     ASSERT_TRUE(testbed::WaitForCard(bed->readerName(0), CardPresence::Present));
-    // The card is back: a new connect works and the probe finds it.
+    // The card is back: a new connect works, the status call gives the ATR from before the removal
+    // and the probe finds the card.
     EXPECT_EQ(host.Call("ConnectCard", {"Virtual PCD 00 00"}), 0);
+    EXPECT_EQ(host.Call("GetCardStatus"), atrBefore);
     EXPECT_EQ(host.Call("CheckCardInsert"), 0);
 }
 
